The trust tests try only hand-picked examples of hostile input, so a hole in the server's checks beside one of those examples goes unnoticed. They should also cover a member who is not the master destroying or creating a scene view, every message kind that a client has no right to send, reliable room messages truncated at any byte, and room messages from a peer still in the lobby. In each case the drop should be counted under the right reason, and honest members should be unaffected. The existing checks must stay as strict as they are.

The trust tests decide whether the server refuses a packet by watching a counter in RoomServerStats and then looking at what an honest member received. That method is sound, and I keep it. The weakness is in the choice of packets. Each kind of attack is represented by a few examples, and a server check that is right for the example but wrong next to it still passes.

The ownership test is the clearest case. The raw peer sends a stream for kHubView, which the comment calls a scene view that belongs to the master, and a creation with man + 1, which lies in Ivan's range. It never tries to destroy kHubView, and it never tries to create a view with a scene id. The test then waits for dropped_not_owner to equal 4, which covers two streams, one destruction and one creation.

Suppose the server checked scene ids for streams but let any member destroy a scene view. The present test would still count 4 and pass. With the two further packets the wait is for 6, and in that faulty server the counter stops at 5. PumpUntil then runs into its limit and the assertion fails. With a correct server all six packets raise the counter, and the check that Olga heard no destruction also covers the scene view.

Both additions follow from the documented rules. Ids below kNetViewIdsPerMember belong to the scene and are driven by the master client, and dropped_not_owner is described as covering the stream, destruction or instantiation of a view that the sender does not own. The raw peer joins after Ivan and Olga, so it is not the master. Those two packets therefore belong under the same counter as the four existing ones.

The next gap is the kind byte. The protocol header defines kinds 1 to 11 for clients and 64 to 80 for the server, and everything else is unassigned. The case table in the garbage test probably samples these groups with single packets. A range check with a wrong bound is the typical mistake here, and a sample from the middle of a range cannot reveal it. I want to walk all 256 values, skip the client's own 11, and demand a drop for the remaining 245.

Two neighbouring values show what this gives. A packet that starts with 80 is the Batch kind, so IsServerKind returns true and the test expects dropped_forged to rise by one. A packet that starts with 81 is neither a client nor a server kind, so the test expects dropped_unknown_kind to rise. The three bytes after the kind are the same in both packets, so only the first byte can explain the difference. The failure message prints the kind, so a wrong bound is easy to locate.

I use IsClientKind and IsServerKind instead of writing the bounds into the test again. The server probably uses the same functions, so the test would not notice if a bound in the header itself were wrong. I accept that, because the header is the definition of the protocol. Copied numbers would only have to be updated by hand whenever a kind is assigned.

Truncation deserves the same treatment. A decoder has one bounds check per field, and a cut at one position exercises one of them. I take a named message, an instantiation and a destruction, and I cut each at every length from the kind byte alone up to one byte short of the whole. No shorter piece can be a valid message, because the decoder follows the same fields as for the whole packet and runs out of bytes before the last one ends. Each piece must therefore count as dropped_malformed.

The instantiation and the destruction use the first id of the raw peer's own range, member number times kNetViewIdsPerMember plus one. For member 2 that is 20001. With such an id, ownership cannot be the reason for a refusal. After the pieces of a packet, the test sends the packet whole, and Olga has to hear exactly one message, one creation and one destruction of that id. This proves that the missing bytes were the only fault, and that a long run of bad packets does not spoil the connection.

I leave streams out of the truncation test on purpose, and its name says that it concerns reliable messages. Streams travel on the unreliable channel, where ENet may discard a packet before it is sent. With dozens of packets that each need their own counter rise, a single loss would fail the test for no good reason. Sending the pieces of a stream on the reliable channel would avoid the loss, but it would also test a combination that an ordinary client does not produce.

The last gap is the state of the sender. The comment at the top says that a raw peer joins the room before it sends room messages, so by that description these tests never have a peer speak to a room from the lobby. RoomServerStats documents dropped_out_of_state for precisely this. The new test uses a peer that has only been welcomed and sends it all four room messages, including one stream. One stream on a fresh connection carries the same small risk of loss as the streams that the ownership test already sends.

That test then lets the same peer join and repeat its named message. Olga must hold one message with the peer's member number as the sender. If the lobby message had been passed on, it would have arrived first and the count would be 2. The comment at the top has to mention this exception, because otherwise it would be false.

All of these cases need the same step: note the counter, send one packet, and wait until the counter is exactly one higher. The loop in the garbage test already does this inline, and its comment explains why it compares with the previous value. Copying it into three more tests would be awkward, so I give the fixture a method for it and let the loop use that. To have a place for the method, Trust becomes a class derived from RoomServiceTest instead of an alias. The comparison stays an exact before + 1, so the garbage cases are judged as strictly as today.

One assumption still has to be checked against the server's source: that it does not disconnect a member for a long series of bad packets. The configuration has limits for rates and bytes but none for a number of drops, and its default burst of 2000 messages is far above the 245 that the kind test sends. I therefore expect the connection to last. If it did not, the named kind or length in the failure message would show where it ended.

@@ -14,11 +14,25 @@
 namespace engine::net_test {
 namespace {
 
-using Trust = RoomServiceTest;
+class Trust : public RoomServiceTest
+{
+protected:
+    // Sends one packet and waits until the server has counted it under the expected reason. Packets
+    // of one test may share a counter, so it is compared with its value just before the packet and
+    // not with a fixed number. Packets go one at a time to keep each rise tied to its packet.
+    bool DroppedAs(std::uint64_t RoomServerStats::*counter, RawPeer& raw, const std::vector<std::uint8_t>& packet,
+                   NetChannel channel = NetChannel::Reliable)
+    {
+        const std::uint64_t before = server->Stats().*counter;
+        raw.Send(packet, channel);
+        return PumpUntil([&] { return server->Stats().*counter == before + 1; });
+    }
+};
 
 // Pits ordinary clients against raw peers that send hand-made packets, with the server between
 // them. Settings are written to config before StartServer, and a raw peer joins the room before it
-// sends room messages. The drop tests wait for a server counter to rise, which shows that the
+// sends room messages, except where a test sends them from the lobby on purpose. The drop tests
+// wait for a server counter to rise, which shows that the
 // packet was handled, and then check what the honest members received. Other tests follow the
 // sender, master and moderator marks that the server puts on a forwarded message, and the closing
 // of connections that are foreign or stay silent.
@@ -44,15 +58,18 @@
     // The next id after Ivan's view falls into his range, so the raw peer may not create a view
     // with it.
     raw.Send(EncodeInstantiate({man + 1, "Man_Player", {}, {}}));                 // in Ivan's range
-    // One drop is expected for each of the four packets: two streams, one destruction and one
-    // creation.
-    ASSERT_TRUE(PumpUntil([&] { return server->Stats().dropped_not_owner == 4; }));
+    // The raw peer joined last and is not the master, so scene ids are closed to it as well.
+    raw.Send(EncodeId(NetKind::Destroy, kHubView));
+    raw.Send(EncodeInstantiate({kHubView, "Man_Player", {}, {}}));
+    // One drop is expected for each of the six packets: two streams, two destructions and two
+    // creations.
+    ASSERT_TRUE(PumpUntil([&] { return server->Stats().dropped_not_owner == 6; }));
     // A packet passed on by mistake would need a moment to reach Olga. Without this wait the
     // checks below could succeed too early.
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(olga_reads, 0);
     EXPECT_TRUE(olga.heard.destroyed.empty());
-    // The one entry is Ivan's own player from the start of the test; the forged creation added
+    // The one entry is Ivan's own player from the start of the test; the forged creations added
     // none.
     EXPECT_EQ(olga.heard.instantiated.size(), 1u);
     EXPECT_NE(olga->FindView(man), nullptr);
@@ -162,6 +179,29 @@
     ASSERT_TRUE(ivan->SendToOthers(kHubView, "Admin_Kill", {}));
     ASSERT_TRUE(PumpUntil([&] { return !olga.heard.messages.empty(); }));
     EXPECT_FALSE(olga.heard.messages[0].info.from_moderator);
+}
+
+TEST_F(Trust, A_kind_that_no_client_may_send_is_dropped_as_forged_or_unknown)
+{
+    StartServer();
+    TestClient& ivan = InRoom("Ivan", "Hub");
+    TestClient& olga = InRoom("Olga", "Hub");
+    RawPeer& raw = RawMember("Hub");
+    ASSERT_TRUE(PumpUntil([&] { return olga->Members().size() == 3; }));
+    for (int value = 0; value <= 255; ++value) {
+        const auto kind = static_cast<std::uint8_t>(value);
+        if (IsClientKind(kind)) {
+            continue;
+        }
+        // The rest of the packet is always the same, so the kind alone decides the counter.
+        const auto counter =
+            IsServerKind(kind) ? &RoomServerStats::dropped_forged : &RoomServerStats::dropped_unknown_kind;
+        ASSERT_TRUE(DroppedAs(counter, raw, {kind, 1, 2, 3})) << "kind " << value;
+    }
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(olga->Members().size(), 3u);
+    EXPECT_EQ(olga->MasterMember(), ivan->LocalMember());
+    EXPECT_TRUE(olga.heard.messages.empty());
 }
 
 TEST_F(Trust, Garbage_is_dropped_and_counted_and_the_room_goes_on)
@@ -209,12 +249,7 @@
          &RoomServerStats::dropped_bad_target},
     };
     for (const auto& c : cases) {
-        // Three cases share dropped_malformed, so the counter is compared with its value just
-        // before the packet and not with a fixed number. Packets go one at a time to keep each
-        // rise tied to its case.
-        const std::uint64_t before = server->Stats().*c.counter;
-        raw.Send(c.packet);
-        ASSERT_TRUE(PumpUntil([&] { return server->Stats().*c.counter == before + 1; })) << c.what;
+        ASSERT_TRUE(DroppedAs(c.counter, raw, c.packet)) << c.what;
     }
     // Datagrams that are not even ENet, straight at the server's port.
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -244,6 +279,34 @@
     EXPECT_EQ(server->Stats().messages_accepted, 1u);
 }
 
+TEST_F(Trust, A_reliable_room_message_cut_short_at_any_byte_is_malformed)
+{
+    StartServer();
+    TestClient& olga = InRoom("Olga", "Hub");
+    RawPeer& raw = RawMember("Hub");
+    ASSERT_TRUE(PumpUntil([&] { return olga->Members().size() == 2; }));
+    // An id of the raw peer's own range, so that ownership cannot be the reason for a drop.
+    const int own = raw.Member() * kNetViewIdsPerMember + 1;
+    const std::vector<std::vector<std::uint8_t>> packets = {
+        EncodeRpc({kHubView, "Damage_NET", NetTarget::Others, 0, 0, {std::int32_t{5}, NetVector3{}}}),
+        EncodeInstantiate({own, "Man_Player", {}, {}}),
+        EncodeId(NetKind::Destroy, own),
+    };
+    for (const auto& packet : packets) {
+        for (std::size_t length = 1; length < packet.size(); ++length) {
+            const std::vector<std::uint8_t> cut(packet.data(), packet.data() + length);
+            ASSERT_TRUE(DroppedAs(&RoomServerStats::dropped_malformed, raw, cut))
+                << "kind " << int{packet[0]} << " cut to " << length << " bytes";
+        }
+        // The whole packet passes, so the missing bytes were its only fault.
+        raw.Send(packet);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !olga.heard.destroyed.empty(); }));
+    EXPECT_EQ(olga.heard.messages.size(), 1u);
+    EXPECT_EQ(olga.heard.instantiated.size(), 1u);
+    EXPECT_EQ(olga.heard.destroyed, std::vector<int>{own});
+}
+
 TEST_F(Trust, A_foreign_connection_is_closed_before_it_can_say_anything)
 {
     StartServer();
@@ -254,6 +317,29 @@
     ASSERT_TRUE(PumpUntil([&] { return server->Stats().refused_foreign == 1; }));
     EXPECT_EQ(server->PeerCount(), 0u);
     (void)foreign;
+}
+
+TEST_F(Trust, Room_messages_from_the_lobby_are_dropped_and_their_sender_may_still_join)
+{
+    StartServer();
+    TestClient& olga = InRoom("Olga", "Hub");
+    RawPeer& raw = RawInLobby();
+    const auto counter = &RoomServerStats::dropped_out_of_state;
+    const auto message = EncodeRpc({kHubView, "Damage_NET", NetTarget::Others, 0, 0, {}});
+    ASSERT_TRUE(DroppedAs(counter, raw, message));
+    ASSERT_TRUE(DroppedAs(counter, raw, EncodeStream({kHubView, 1, {std::int32_t{1}}}), NetChannel::Stream));
+    ASSERT_TRUE(DroppedAs(counter, raw, EncodeInstantiate({kHubView, "Man_Player", {}, {}})));
+    ASSERT_TRUE(DroppedAs(counter, raw, EncodeId(NetKind::Destroy, kHubView)));
+
+    raw.Send(EncodeText(NetKind::JoinRoom, "Hub"));
+    ASSERT_TRUE(PumpUntil([&] { return raw.Member() != 0; }));
+    raw.Send(message);
+    ASSERT_TRUE(PumpUntil([&] { return !olga.heard.messages.empty(); }));
+    // A message passed on from the lobby would have arrived first and made this two.
+    EXPECT_EQ(olga.heard.messages.size(), 1u);
+    EXPECT_EQ(olga.heard.messages[0].info.sender, raw.Member());
+    EXPECT_TRUE(olga.heard.instantiated.empty());
+    EXPECT_TRUE(olga.heard.destroyed.empty());
 }
 
 TEST_F(Trust, Messages_over_the_rate_are_dropped)
